When a stop in EveryStopOfAWriteLeavesTheOldOrTheNewArchive fails, the only way to look at it again is to run every fault at every call once more, and the damaged archive is gone afterwards. A failed power cut does not even say which disk image it was. Let KEL_SOAK_CASE pick cases of this test by the title that a failure shows, with a distinct title for each power-cut image, and let KEL_SOAK_KEEP name a folder where the picked cases' archives are kept. A text that matches no case must fail. Without KEL_SOAK_CASE, the same cases run as today.

The stop test runs each command once cleanly to count its I/O calls, and then repeats it for each of five faults at each call. For a command with 40 calls that makes 200 stops, followed by the power cuts. The loops have no condition that leaves any of them out, so somebody who debugs one failure pays for all the others each time.

The stops already have good names. The SCOPED_TRACE in the inner loop gives the command, the fault and the call, for example "-r growing: term at call 3". Since this text is what a developer copies from a failure, I want it to be the selector as well, instead of separate variables for command, fault and call.

The power cuts are worse off. Their trace says only the command, "power cut before sync" and the kind of sync, so two syncs of the same kind in one command share a title. The final cut() has no trace at all. Inside the lambda, EXPECT_NE(outcome, 2) runs once per disk image without saying which image it is. With two pending changes there are seven images, and a failure points to none of them.

So I number the cuts within a command and the images within a cut, and pass the lambda a phrase for the moment. A title then reads "-r growing: power cut 2 before sync S, image 5", and the last cut reads "after the last sync". The image number can be decoded from the order in which the images are built. Image 0 holds only what has been synced, and each pending change adds three more: torn after its predecessors, whole after its predecessors, and alone. I write that order in a comment, because the number is useless without it.

The selection lives in a small struct, Cases, which reads both variables once and counts the cases it takes. A case is picked when its title contains the text, so "-r growing" picks a whole command and "power cut 2" picks the second cut of every command that has one. When the variable is unset or empty, every title matches and the loops visit the same cases in the same order as now.

Plain substring search has one trap. The text "-r growing: term at call 3" is also found in the titles of calls 30 to 39, so a full title copied from a failure would pick up to ten extra cases. I therefore reject a match that ends in a digit when the next character of the title is a digit too. With that text, call 3 is picked and call 37 is not. Under the present lines both run whatever the developer wants. The start of the text gets no such check, because a copied title begins with the command's name.

The "term" fault needs care, because its cases are not independent. Their starting archive is torn when that is not empty, and torn is set by the first "crash" run that leaves something to roll back. If I simply skipped all unpicked cases, a picked "term" case would start from kOriginal and replay a different situation from the one that failed. It could then pass for the wrong reason.

To avoid this, I first ask whether any "term" title of the command matches. If one does, the crash runs go ahead in their usual order until torn is filled, even if they are not picked themselves. If no crash leaves anything to roll back, all the crash runs of that command happen, which is what it takes to know that torn stays empty. Filling torn in a separate pass before the loops would be simpler to read, but it would repeat the crash runs in a full soak.

The same flag guards the RollsBack() call. That call runs another kel on the archive before the outcome is read. In a full run it stops happening once torn is filled, so a picked late crash should not trigger it merely because the earlier crashes were skipped. With no selection the flag is true for every command that makes at least one call, so a full run still fills torn exactly as before.

For inspection, a title alone is not enough. Soak works in a ScopedTempDir, which is removed with everything in it when the object goes, and reading the archive first rolls back what a stopped write left. The copy therefore has to be made before RollsBack() and Read(). For a stop I make it right after raw is read, and for a power cut right after the image is written to the folder. It takes every file whose name begins with a.kel or new.kel, since a leftover beside the archive can matter as much as the archive itself.

KEL_SOAK_KEEP works only together with KEL_SOAK_CASE. Otherwise a full soak would copy an archive for every stop and every image, each of them probably a few megabytes. Each picked case gets a subfolder named after its title, and only that subfolder is emptied first, so a second replay does not mix with stale files. Crash runs made only to find torn are not copied, because nobody asked for them. If copying fails, the filesystem call throws and the test fails, which is better than a silently missing copy.

A mistyped selection must not look like success. After all commands, the test expects that at least one case was taken and otherwise prints the text that matched nothing. A skip would be the gentler choice, but it is easy to overlook. In a full run this expectation holds by itself, because every cut has at least image 0 and every command has at least the last cut.

Some work stays even when few cases are picked. The clean run is needed for each command, since it supplies the number of calls and the log. The durable disk must advance through every sync too, or later cuts would start from the wrong state. The images are still built in memory, but only the picked ones are written and read. The final check that the fully applied log reads as new also stays for every command, and I add the command's name to its message. A command with an empty tally prints no summary line.

The checks themselves are the coverage here: no expectation is dropped or loosened. What I would try by hand is a full title ending in a one-digit call, a "term" title for a command whose crashes leave a torn archive, a title from the last power cut, and a text that matches nothing. The other tests in the program do not consult the selection, so the comment at the top mentions --gtest_filter for leaving them out.

@@ -8,6 +8,13 @@
 // an extraction, a long write and two writers at once, a put-back raced
 // against a writer, and a process that swaps links into a destination while
 // it is extracted to.
+//
+// To look at one failure of EveryStopOfAWriteLeavesTheOldOrTheNewArchive
+// again, give the title that its trace shows, or a part of it:
+//   KEL_SOAK_CASE="-r growing: term at call 3" KEL_SOAK_KEEP=/tmp/kept
+// runs only the cases whose titles hold that text, and keeps the archive of
+// each as the case left it. The other tests take no notice of either;
+// --gtest_filter leaves them out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +23,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -85,6 +94,46 @@
       count += name.rfind("a.kel.", 0) == 0 || name.rfind("new.kel.", 0) == 0;
     }
     return count;
+  }
+};
+
+// The cases that a run takes: all, or those whose title holds the text of
+// KEL_SOAK_CASE.
+struct Cases {
+  const std::string text = Setting("KEL_SOAK_CASE"), folder = Setting("KEL_SOAK_KEEP");
+  int taken = 0;
+
+  static std::string Setting(const char* name) {
+    const char* const value = getenv(name);
+    return value ? std::string(value) : std::string();
+  }
+  bool Matches(const std::string& title) const {
+    const auto digit = [](char c) { return isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = title.find(text); at != std::string::npos; at = title.find(text, at + 1)) {
+      const size_t end = at + text.size();
+      // A number at the end counts whole: "call 3" does not pick call 37.
+      if (text.empty() || end == title.size() || !digit(text.back()) || !digit(title[end])) return true;
+    }
+    return false;
+  }
+  // Whether to run this case; counts those that are.
+  bool Take(const std::string& title) {
+    const bool picked = Matches(title);
+    taken += picked;
+    return picked;
+  }
+  // Copies the archive, new.kel and what is beside them to a folder named after the case, within
+  // that of KEL_SOAK_KEEP. Only for picked cases: a full run would fill the disk.
+  void Keep(const Soak& soak, const std::string& title) const {
+    if (text.empty() || folder.empty()) return;
+    const std::filesystem::path to = std::filesystem::path(folder) / title;
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    for (const auto& item : std::filesystem::directory_iterator(soak.dir.path())) {
+      const std::string name = item.path().filename();
+      if (name.rfind("a.kel", 0) == 0 || name.rfind("new.kel", 0) == 0)
+        std::filesystem::copy(item.path(), to / name);
+    }
   }
 };
 
@@ -200,6 +249,7 @@
       {"-c to new.kel", {"-c", "a.kel", "new.kel"}, kOld},
   };
   const std::map<std::string, int> signals = {{"signal", SIGINT}, {"term", SIGTERM}, {"hup", SIGHUP}};
+  Cases cases;
   for (const auto& command : commands) {
     Soak soak;
     soak.fresh = command.fresh;
@@ -216,9 +266,20 @@
     const int calls = std::stoi(ReadFile(soak.dir / "count"));
     std::map<std::string, int> tally;
     std::string torn;
+    const auto title = [&command](const std::string& fault, int call) {
+      return std::string(command.name) + ": " + fault + " at call " + std::to_string(call);
+    };
+    // A "term" case starts from what a crash left: when one is picked, the crashes run too, up to
+    // the first that leaves something to roll back.
+    bool needsTorn = false;
+    for (int call = 1; call <= calls; ++call) needsTorn = needsTorn || cases.Matches(title("term", call));
     for (const std::string fault : {"fail", "crash", "signal", "term", "hup"}) {
       for (int call = 1; call <= calls; ++call) {
-        SCOPED_TRACE(std::string(command.name) + ": " + fault + " at call " + std::to_string(call));
+        const std::string name = title(fault, call);
+        const bool picked = cases.Take(name);
+        const bool search = needsTorn && fault == "crash" && torn.empty();
+        if (!picked && !search) continue;
+        SCOPED_TRACE(name);
         // SIGTERM comes to the write while it first rolls back what a killed one left, if one did.
         const std::string start = fault == "term" && !torn.empty() ? torn : kOriginal;
         WriteFile(soak.dir / "a.kel", start);
@@ -226,7 +287,9 @@
         const int status =
             soak.Run(command.args, {"KEL_FAULT=" + fault, "KEL_FAULT_AT=" + std::to_string(call)}).status;
         const std::string raw = ReadFile(soak.dir / "a.kel");
-        if (fault == "crash" && torn.empty() && raw != kOriginal && soak.RollsBack()) torn = raw;
+        // Before anything below reads the archive, and so rolls it back.
+        if (picked) cases.Keep(soak, name);
+        if (search && raw != kOriginal && soak.RollsBack()) torn = raw;
         // A signal ends a write as Ctrl-C does: the archive as it was (also as a killed write left
         // it, when the signal comes before its roll-back begins), old after that roll-back, or as
         // the write left it, at once, not first when the next kel rolls it back; a failure or a
@@ -261,7 +324,11 @@
     durable.names["a.kel"] = archive.st_ino;
     durable.files[archive.st_ino] = kOriginal;
     std::vector<Op> pending;
-    const auto cut = [&] {
+    int cuts = 0;
+    // Image 0 is what was synced. Each pending change in turn adds three: torn after those before
+    // it, whole after those before it, and alone.
+    const auto cut = [&](const std::string& when) {
+      ++cuts;
       std::vector<Disk> images = {durable};
       for (size_t i = 0; i < pending.size(); ++i) {
         Disk prefix = durable, alone = durable;
@@ -272,8 +339,13 @@
         prefix.Apply(pending[i]);
         images.insert(images.end(), {prefix, alone});
       }
-      for (const Disk& image : images) {
-        image.WriteTo(soak);
+      for (size_t i = 0; i < images.size(); ++i) {
+        const std::string name = std::string(command.name) + ": power cut " + std::to_string(cuts) + " " +
+                                 when + ", image " + std::to_string(i);
+        if (!cases.Take(name)) continue;
+        SCOPED_TRACE(name);
+        images[i].WriteTo(soak);
+        cases.Keep(soak, name);
         const int outcome = soak.Read();
         EXPECT_NE(outcome, 2);
         ++tally[std::string("power cut ") + kOutcomes[outcome]];
@@ -284,22 +356,25 @@
         pending.push_back(op);
         continue;
       }
-      SCOPED_TRACE(std::string(command.name) + ": power cut before sync " + op.kind);
-      cut();
+      cut(std::string("before sync ") + op.kind);
       for (auto it = pending.begin(); it != pending.end();) {
         const bool lasts = op.kind == 'D' ? it->Names() : !it->Names() && it->inode == op.inode;
         if (lasts) durable.Apply(*it);
         it = lasts ? pending.erase(it) : it + 1;
       }
     }
-    cut();
+    cut("after the last sync");
     for (const Op& op : pending) durable.Apply(op);
     durable.WriteTo(soak);
-    EXPECT_EQ(soak.Read(), same ? 0 : 1);
+    EXPECT_EQ(soak.Read(), same ? 0 : 1) << command.name;
+    // No case of this command was picked.
+    if (tally.empty()) continue;
     std::cout << command.name << ": " << calls << " calls;";
     for (const auto& [what, count] : tally) std::cout << " " << what << " " << count << ",";
     std::cout << "\n";
   }
+  // A mistyped title must not pass for a run without failures.
+  EXPECT_GT(cases.taken, 0) << "KEL_SOAK_CASE matches no case: " << cases.text;
 }
 
 // A merge by name holds the archive from its walk to its last write: a -r
